When a selection dialog refuses a choice for passing a limit, the message only says that the limit was passed. The user has to close it and search for the figures before correcting the choice. Four of these messages should give the figures under their present sentence: the captured quantity and what it may not exceed, the chosen total and the balance, the units required from a lot and the units it can still give, and the number of ingredients selected. For a lot, also mention the units already held by the sale, if any. What is accepted or refused must stay the same.

The refusal functions already receive both sides of the comparison that they make. `quantityRefusal` has `qty` and `limit`, `unpaidRefusal` has `total` and `balance`, and `lotRefusal` has four quantities. Their answers drop those values and return a fixed sentence. `ingredientRefusal` does slightly better, because it names the limit, but it does not say how many names are ticked.

The lot case needs the figures most. The function refuses when the listed quantity is below `needed`, or when the stock is below `inSale + needed`. With a lot of 5, 3 units in the sale and 3 more needed, the user sees 5 listed, asks for 3 and is told that the lot has fewer than required. The sentence is correct, but it looks wrong, because nothing mentions the 3 units that the sale already holds.

The dialogs take the refusal as a `QString` and an empty answer means accepted, so the figures can travel inside the text. Returning a struct with separate numbers would be cleaner for formatting, but it would change the signatures and make every dialog assemble its own message. I keep the signatures and the conditions, and I keep each present sentence as the start of the message. Each figure then goes on its own line with a short Spanish label.

For tag 100 with a quantity of 5 and a limit of 3, the present result is only the sentence about active products. The new result is that sentence followed by "Capturada: 5" and "Activos: 3". Tag 10000 works the same way, with "Cuenta principal" as the label of the limit. A quantity equal to the limit is still accepted, because the comparison remains `qty > limit`, and the message for 0 needs no figure.

For the lot I want one available number instead of the raw inputs, since the user needs to know what to ask for. That number is the lower of `lotQty` and `lotStock - inSale`, because the two conditions limit the request separately. In the example it is the lower of 5 and 2, so the message shows "Requerido: 3", "Disponible: 2" and "Ya en la venta: 3". If the sale holds 6 units of a lot of 5, the subtraction gives -1, and I show 0 because a negative availability means nothing to a cashier. The line about the sale appears only when `inSale` is above 0. The refusal for an empty list of lots stays as it is, since it has no figures to give.

Quantities are doubles and may be fractional, so they need some care. A fixed number of decimals would show 3 units as "3.0000", while the shortest text of a raw double can expose binary noise after a subtraction. I round to four decimals with `RoundTo` and then ask `QString::number` for the shortest text, which gives "3" and "2.5". The cost is that two quantities that differ only beyond the fourth decimal may look equal in the message. I accept that, because the rounding affects only the text and the comparison still uses the full values.

Money must not have that problem, because `Currency` is exact to four decimals and `unpaidRefusal` compares all of them. With two fixed decimals, a total of 100.0040 against a balance of 100.00 would read as 100.00 against 100.00, and the refusal would seem absurd. I therefore print two decimals when they hold the whole amount, and four otherwise. A total of 120.50 against 100.00 shows "Total: 120.50" and "Saldo: 100.00", while the close case shows "Total: 100.0040". A total equal to the balance still passes.

For ingredients, three ticked names with a limit of 2 give "El límite de ingredientes es de 2." today. The new text adds "Seleccionados: 3" below it. `combined` is still written before the count is checked, so the caller gets the same joined names as now.

The formatting belongs in small helpers private to this source file: one for a quantity, one for an amount and one for a labelled line. Other code does not need them, so the header stays as it is. The new includes are `QLocale`, for the shortest-precision constant, and `algorithm`, for the minimum and maximum.

Tests should pin down the lot example with its three figures, the availability that stops at 0, and the absence of the sale line when `inSale` is 0. They should also cover the close money case, a fractional quantity such as 2.5, and the acceptance of values equal to the limit. Since each present sentence remains a prefix, a check that looks for it with `startsWith` or `contains` still holds. A check that compares one of these four messages in full would need the new text, and whether any test does so still has to be checked.

@@ -12,7 +12,34 @@
 #include "core/modules/dm_data.h"
 #include "core/modules/dm_datalocal.h"
 
+#include <QLocale>
+#include <algorithm>
+
 namespace qv::selection {
+
+namespace {
+
+// A quantity as the refusals show it, with at most four decimals and no trailing zeros: 3 gives
+// "3" and 2.5 gives "2.5".
+QString qtyText(double qty)
+{
+    return QString::number(RoundTo(qty, -4), 'f', QLocale::FloatingPointShortest);
+}
+
+// Two decimals when they hold the whole amount, else all four, so that a total of 100.0040 does
+// not read the same as a balance of 100.00.
+QString moneyText(Currency amount)
+{
+    return amount.toString(amount == amount.roundTo(-2) ? 2 : 4);
+}
+
+// One figure on a line of its own, to follow the sentence of a refusal.
+QString figure(const QString &label, const QString &value)
+{
+    return QLatin1Char('\n') + label + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 std::vector<SizeRow> sizeRows(const QSqlDatabase &main, int product)
 {
@@ -71,9 +98,13 @@
     if (qty == 0)
         return QStringLiteral("El valor no puede ser 0.");
     if (tag == 100 && qty > limit)
-        return QStringLiteral("La cantidad capturada es mayor al número de productos activos.");
+        return QStringLiteral("La cantidad capturada es mayor al número de productos activos.")
+               + figure(QStringLiteral("Capturada"), qtyText(qty))
+               + figure(QStringLiteral("Activos"), qtyText(limit));
     if (tag == 10000 && qty > limit)
-        return QStringLiteral("La cantidad capturada es mayor al que se encuentra\n\r en la cuenta principal.");
+        return QStringLiteral("La cantidad capturada es mayor al que se encuentra\n\r en la cuenta principal.")
+               + figure(QStringLiteral("Capturada"), qtyText(qty))
+               + figure(QStringLiteral("Cuenta principal"), qtyText(limit));
     return {};
 }
 
@@ -109,7 +140,9 @@
     if (total <= Currency())
         return QStringLiteral("No se ha seleccionado productos.");
     if (total > balance)
-        return QStringLiteral("El total no puede ser mayor al saldo.");
+        return QStringLiteral("El total no puede ser mayor al saldo.")
+               + figure(QStringLiteral("Total"), moneyText(total))
+               + figure(QStringLiteral("Saldo"), moneyText(balance));
     return {};
 }
 
@@ -161,13 +194,21 @@
 
 // Checks two limits: the quantity listed for the lot, and its stock against what the sale already
 // holds. With a lot of 5, 3 in the sale and 3 more needed, 5 < 6 refuses even though the listed 5
-// covers the 3.
+// covers the 3. The message then says that 2 are available and 3 are already in the sale.
 QString lotRefusal(bool anyLots, double lotQty, double needed, double lotStock, double inSale)
 {
     if (!anyLots)
         return QStringLiteral("No se ha encontrado lotes en la lista.");
-    if (lotQty < needed || lotStock < inSale + needed)
-        return QStringLiteral("La cantidad de productos del lote es menor al requerido.");
+    if (lotQty < needed || lotStock < inSale + needed) {
+        // The lower of the two limits; a sale that holds more than the stock leaves 0, not less.
+        const double available = std::max(0.0, std::min(lotQty, lotStock - inSale));
+        QString refusal = QStringLiteral("La cantidad de productos del lote es menor al requerido.")
+                          + figure(QStringLiteral("Requerido"), qtyText(needed))
+                          + figure(QStringLiteral("Disponible"), qtyText(available));
+        if (inSale > 0)
+            refusal += figure(QStringLiteral("Ya en la venta"), qtyText(inSale));
+        return refusal;
+    }
     return {};
 }
 
@@ -232,7 +273,8 @@
     if (names.isEmpty())
         return QStringLiteral("No se ha seleccionado ingredientes.");
     if (names.size() > maxCount)
-        return QStringLiteral("El límite de ingredientes es de %1.").arg(maxCount);
+        return QStringLiteral("El límite de ingredientes es de %1.").arg(maxCount)
+               + figure(QStringLiteral("Seleccionados"), QString::number(names.size()));
     return {};
 }
 
